The init data tests say little about an APP_INIT_DATA that already holds values. The check on clear() looks only at project_preferences, the empty-root test names individual fields, and the copy test ends with records that have no preferences.

A field left over from an earlier task could go unnoticed. Please cover a well-filled record through:
- input without the root tag, which must leave it alone
- complete and broken input with the root tag, which must give what a new record gives
- copying and assignment
- clear(), which keeps the coprocessors

The exact-text test should also have values in the host, proxy and preference records.

The weakness I see is in what the tests hand to the code. The test of clear() builds a record with a single strdup'ed text in project_preferences, calls clear() and checks that the pointer is null. If clear() forgot slot, wu_name or the proxy port, that test would still pass, because those fields never held anything else.

The empty-root test has a similar limit at its end. It asserts gpu_opencl_dev_index, project_preferences and the default cpu_usage_limit of 100 one by one. A list like that protects only the fields someone thought of, and a field added to APP_INIT_DATA later is not covered until somebody extends the list.

This matters because one record may be parsed into more than once, and the comment at the top of the tests says that several of them do so on purpose. The header promises that clear() sets every field to its cleared value and leaves the coprocessors untouched. It also promises that a missing root tag leaves the record untouched. Both promises concern the whole record, so I want checks on the whole record.

The file already has the right tool for that. written turns a record into the text the writer produces, and two such texts can be compared in one assertion. What is missing is a record whose fields differ from the cleared values. WriteText builds one in its own body, starting with major_version 7 and minor_version 4 and ending with a small project_preferences text.

I therefore turn that body into a helper, fill_record, and let WriteText call it. The alternative is a second block of assignments for the new tests, but two such blocks drift apart as soon as a field is added. The helper stays where the body stands now, directly above WriteText, and the tests that need it come after it, so no forward declaration is required.

The helper should also reach into the three nested records, because clear() and the copy operations are responsible for those too. I set p_ncpus, m_nbytes and os_name in the host record, a proxy server with its port and flags, and in the preferences a cpu_usage_limit of 60 and a Monday window from 9 to 17. WriteText remains valid with these values, because it takes the expected nested text from the same record through the records' own write methods. Its order check even gains a little, since the nested texts now carry real values.

I leave two kinds of field out of the helper. app_name and acct_mgr_url stay empty because WriteText relies on their elements being absent. The test that reuses a record sets those two itself and compares them directly with the fields of a new record. I also leave the preferences' mod_time and source texts alone. The header describes clear() as setting the preferences to their defaults, and GLOBAL_PREFS::set_defaults keeps those fields, so asserting on them would rest on a guess about which method is called.

For input without the root tag I use two texts: an empty one, and one whose root is other and which contains a slot of 3. Take the second with a filled record whose slot is 5. The parser must return ERR_XML_PARSE and print "no start tag in app init data", slot must still be 5, and the written text must equal the one taken before the call. I compare the project_preferences pointer as well, since an untouched record has not had its text freed and allocated again.

For input that does have the root tag, I parse the same text into a new record and into a filled one, and require equal written texts. The new record supplies the expectation, so I do not have to spell out what a half-read record looks like. An empty root, for example, has to bring the filled slot from 5 to 0 and the work unit name from "wu" to an empty text. With the present assertions, a leftover wu_name would not be noticed at the end of the empty-root test.

Broken input belongs in the same table. With a slot of 3 followed by a result_name that stops after one letter, the parser returns ERR_XML_PARSE and keeps the values read so far. The remaining fields must be the cleared ones and not those of the previous task. Project preferences without an end tag are the other interesting case, because there the old text has to be gone although no new text was completed. Before each parse I assert that the two written texts differ, so that the later equality cannot hold trivially.

The copy test currently ends with c and d, which both have null preferences. I continue from there with the filled record. A copy constructed from it must write the same text, and so must d after an assignment. That assignment also covers a target that owns no text and receives one, whereas the lines just before it go the other way, from text to null. Finally I clear the source and check both copies again, which would expose a shared buffer.

The coprocessors need care in the clear() test. A filled record with cuda.count set to 2 still has that count after clear(), because the contract says so, and a plain comparison with a new record would probably fail on that element. I assert the 2 first, then clear the coprocessors through their own method, and only then compare the written text with that of a new record. This pins both halves of the contract.

The empty-root test gets the same whole-text comparison after its named assertions. I keep those assertions, because they state the actual numbers, such as 100 for the processor limit, while the comparison only says that parsing and construction agree. A wrong default shared by both would escape the comparison and be caught by the named checks.

A comparison through written cannot see a field that the writer does not emit, which is why app_name and acct_mgr_url get direct comparisons. The comment at the top also has to change, since it says that the tests otherwise build their own records, and several will now share the filled one. Nothing outside the tests is affected, and the new expectations follow from the documented behaviour of the reader, the copy operations and clear().

@@ -21,8 +21,9 @@
 // and comparing the resulting record or text. parse_text feeds a string to the reader and collects
 // its return code together with what it printed, while written turns a record back into a string,
 // so a whole record can be compared in one assertion. The tests share a fixed clock from the
-// fixture class and otherwise build their own records. Several reuse one record across parses on
-// purpose, since each parse that finds the root tag must start from cleared values.
+// fixture class. Those that need a record full of values take it from fill_record, and the others
+// build their own. Several reuse one record across parses on purpose, since each parse that finds
+// the root tag must start from cleared values.
 const char kFixture[] = "init_data_full.xml";
 
 // retval keeps its initial 1 and err stays empty when no stream could be made, so a test expecting
@@ -222,6 +223,8 @@
   EXPECT_EQ(-1, aid.gpu_opencl_dev_index);
   EXPECT_EQ(nullptr, aid.project_preferences);
   EXPECT_EQ(100, aid.global_prefs.cpu_usage_limit);
+  // The checks above name the values; this one covers the other fields that the writer puts out.
+  EXPECT_EQ(written(APP_INIT_DATA()), written(aid));
 }
 
 TEST_F(AppInitDataTest, FailuresAndTheirMessages) {
@@ -358,11 +361,10 @@
                aid.project_preferences);
 }
 
-// Pins the exact text, including element order, escaping and six-decimal doubles, so 1e12 appears
-// as 1000000000000.000000. app_name and acct_mgr_url stay empty here, and the expected text has no
-// element for either.
-TEST_F(AppInitDataTest, WriteText) {
-  APP_INIT_DATA aid;
+// Gives a new record values that differ from the cleared ones, so that a field which is forgotten
+// by a copy or left behind by a clear shows up in the written text. app_name and acct_mgr_url stay
+// empty, because WriteText relies on that.
+void fill_record(APP_INIT_DATA& aid) {
   aid.major_version = 7;
   aid.minor_version = 4;
   aid.release = 22;
@@ -407,6 +409,24 @@
   // The text must come from malloc, as strdup's does, because the record frees it. It carries no
   // tag lines, so the writer has to add them; text that already has them is not wrapped again.
   aid.project_preferences = strdup("<max_jobs>2</max_jobs>\n");
+  // A few values in each nested record, since clearing and copying have to reach those as well.
+  aid.host_info.p_ncpus = 16;
+  aid.host_info.m_nbytes = 8e9;
+  snprintf(aid.host_info.os_name, sizeof(aid.host_info.os_name), "Linux");
+  aid.proxy_info.present = true;
+  aid.proxy_info.use_http_proxy = true;
+  snprintf(aid.proxy_info.http_server_name, sizeof(aid.proxy_info.http_server_name), "proxy");
+  aid.proxy_info.http_server_port = 3128;
+  aid.global_prefs.cpu_usage_limit = 60;
+  aid.global_prefs.run_hours.set_day(1, 9, 17);
+}
+
+// Pins the exact text, including element order, escaping and six-decimal doubles, so 1e12 appears
+// as 1000000000000.000000. app_name and acct_mgr_url stay empty here, and the expected text has no
+// element for either.
+TEST_F(AppInitDataTest, WriteText) {
+  APP_INIT_DATA aid;
+  fill_record(aid);
   // The three nested records are written by their own methods, so this test fixes only their order
   // and their place at the end. The arguments given to the host record must match those the init
   // data writer uses, or the texts differ.
@@ -469,6 +489,56 @@
   EXPECT_EQ(std::string::npos, written(aid).find("project_preferences"));
 }
 
+// Without the root tag the input is not init data at all, so the record must stay as it was, down
+// to the buffer that holds the project preferences.
+TEST_F(AppInitDataTest, MissingRootKeepsTheWholeRecord) {
+  APP_INIT_DATA aid;
+  fill_record(aid);
+  const std::string before = written(aid);
+  const char* prefs = aid.project_preferences;
+  for (const char* text : {"", "<other>\n<slot>3</slot>\n</other>\n"}) {
+    SCOPED_TRACE(text);
+    PARSE_RESULT r = parse_text(text, aid);
+    EXPECT_EQ(ERR_XML_PARSE, r.retval);
+    EXPECT_EQ("no start tag in app init data\n", r.err);
+    EXPECT_EQ(prefs, aid.project_preferences);
+    EXPECT_EQ(before, written(aid));
+  }
+}
+
+// Once the root tag is found, a filled record must end up like a new one given the same input,
+// even when that input is broken. Otherwise a value of the old task could pass for one of the new.
+TEST_F(AppInitDataTest, ReusedRecordParsesLikeANewOne) {
+  struct Row {
+    const char* name;
+    const char* text;
+    int retval;
+  } rows[] = {
+      {"empty root", "<app_init_data>\n</app_init_data>\n", 0},
+      {"one element", "<app_init_data>\n<slot>3</slot>\n</app_init_data>\n", 0},
+      {"ends before the end tag", "<app_init_data>\n<slot>3</slot>\n<result_name>r",
+       ERR_XML_PARSE},
+      {"project preferences without end tag",
+       "<app_init_data>\n<slot>3</slot>\n<project_preferences>\n<a>1</a>\n", ERR_XML_PARSE},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    APP_INIT_DATA fresh;
+    EXPECT_EQ(r.retval, parse_text(r.text, fresh).retval);
+    APP_INIT_DATA used;
+    fill_record(used);
+    snprintf(used.app_name, sizeof(used.app_name), "old_job");
+    snprintf(used.acct_mgr_url, sizeof(used.acct_mgr_url), "old_manager");
+    // Guards the comparison below against two records that were equal all along.
+    ASSERT_NE(written(fresh), written(used));
+    EXPECT_EQ(r.retval, parse_text(r.text, used).retval);
+    EXPECT_EQ(written(fresh), written(used));
+    // Compared directly, so the check doesn't depend on the writer having elements for them.
+    EXPECT_STREQ(fresh.app_name, used.app_name);
+    EXPECT_STREQ(fresh.acct_mgr_url, used.acct_mgr_url);
+  }
+}
+
 TEST_F(AppInitDataTest, CopiesOwnTheirProjectPreferences) {
   APP_INIT_DATA a;
   ASSERT_EQ(0, parse_text(read_fixture(kFixture), a).retval);
@@ -508,6 +578,21 @@
   APP_INIT_DATA d(none);
   EXPECT_EQ(nullptr, d.project_preferences);
   EXPECT_EQ(-1, d.gpu_device_num);
+
+  // The filled record shows whether a copy leaves out a field. The assignment also covers a target
+  // that has no text of its own yet.
+  APP_INIT_DATA full;
+  fill_record(full);
+  const std::string full_text = written(full);
+  APP_INIT_DATA e(full);
+  EXPECT_EQ(full_text, written(e));
+  d = full;
+  EXPECT_NE(full.project_preferences, d.project_preferences);
+  EXPECT_EQ(full_text, written(d));
+  // Clearing the source frees its text, which must not be the text of a copy.
+  full.clear();
+  EXPECT_EQ(full_text, written(e));
+  EXPECT_EQ(full_text, written(d));
 }
 
 TEST_F(AppInitDataTest, ClearReleasesTheText) {
@@ -519,4 +604,16 @@
   EXPECT_EQ(nullptr, a.project_preferences);
 }
 
+// The coprocessors are the one part that clear leaves alone. They are cleared by their own method
+// before the comparison, so that any other difference from a new record stands out.
+TEST_F(AppInitDataTest, ClearResetsAllButTheCoprocessors) {
+  APP_INIT_DATA a;
+  fill_record(a);
+  a.host_info.coprocs.cuda.count = 2;
+  a.clear();
+  EXPECT_EQ(2, a.host_info.coprocs.cuda.count);
+  a.host_info.coprocs.clear();
+  EXPECT_EQ(written(APP_INIT_DATA()), written(a));
+}
+
 }  // namespace
